With loStampMode and loPreventOutOfBounds both set, a click near the border of the background places the stamp badly. At the right or bottom border the new layer is cut narrower or lower, at the left or top border it sticks out, and a picture chosen for a stamped image layer can overhang any border. A stamp placed by a click should lie fully on layer 0 at its normal size, moved inwards as far as needed. If it is larger than layer 0, it should shrink in proportion until it fits. Dragged layers must behave as they do now.

In stamp mode MouseMove takes the layer's own width and height, centres that box on the click, and then passes it through the same keep lambda that limits dragged boxes. That lambda is built for a drag: it cuts the side the pointer pulls and leaves the pressed edge alone. A stamp has no pulled side. Its StartPoint and EndPoint should be equal at this point, because the tool makes the call itself within the press, so Backwards is false on both axes and only the right and bottom limits are ever tested.

Take a background at 0 that is 500 wide and a stamp 100 wide. A click at 480 gives posX 430 and a right edge of 530, so the present code keeps posX at 430 and cuts the width to 70. A click at 20 gives posX -30 and a right edge of 70, which is not beyond 500, so nothing happens and 30 pixels stay outside. One border distorts the stamp and the opposite border ignores the limit.

Enact has a second gap. After a picture is loaded into a stamped image layer, the layer is centred again using its new size, with no check against layer 0. A picture 300 wide stamped at 480 on the same background gets position 330 and ends at 630. Correcting MouseMove alone would therefore leave this case open, because the picture's size is not known until the file has been read.

I want both places to share one rule, so I put it in a file-local function, KeepStampInside, that works on the position and size by reference. It moves the box back by the overlap and leaves the size alone whenever the box fits. With it, the click at 480 gives position 400 and width 100, the click at 20 gives position 0 and width 100, and the picture 300 wide ends up at 200. The alternative is to teach the keep lambda about stamps, but it handles one axis at a time, and a proportional shrink needs both axes together. So the lambda stays for drags, and its block is skipped when stamp is true.

A box larger than layer 0 cannot be moved into place, so it has to get smaller. Cutting each axis separately would squash a picture whose proportions RestoreAspectRatio has just put right, so I use one scale for both sides and shrink about the centre before clamping. A picture of 1000 x 400 stamped at (250, 250) on a 500 x 500 background becomes 500 x 200 at (0, 150). The new sides are rounded to whole pixels and held to at least 1, so a very thin stamp does not vanish. The function reports whether it shrank the box, and Enact sets the layer's size only in that case.

One trap is a stamp that is itself layer 0, which happens if the list is empty at the press. Once it is inserted, Layers(0) is the stamp, and limiting it to its own box would pull it off the click. Both calls therefore require CreatedLayer > 0.

Without loPreventOutOfBounds the results stay as they are. MouseMove still centres with floating-point halves and Enact still with integer division, so I leave both centring formulas alone and only adjust their results afterwards. In MouseMove the adjustment comes before OnLayerMoveSize is called, so a handler now receives the moved box instead of the cut one. That is the one difference an application can notice beyond the placement itself, and it is intended.

Tests should stamp a layer near each of the four borders and in a corner, and check that its size is unchanged and its box lies on layer 0. They should also stamp in the middle, where nothing may move, and stamp a layer larger than the background to check its proportions. A drag past the right border should still be cut there. The path with a loaded picture needs its own case, because it places the layer a second time.

@@ -83,6 +83,26 @@
 
 bool TPXLayerCreateInteraction::KeepsInsideBackground() { return !Measuring && BackgroundLimitsLayerTools(View()); }
 
+// Keeps a stamp's box on layer 0. A box that reaches over an edge is moved back, not cut: 100 wide
+// at 450 over a background that ends at 500 goes to 400. A box larger than layer 0 first shrinks
+// in proportion about its centre; the result tells whether it did.
+static bool KeepStampInside(TPXLayer* Background, double& PosX, double& PosY, double& W, double& H) {
+  const double x0 = Background->GetPosX(), y0 = Background->GetPosY();
+  const double w0 = Background->GetWidth(), h0 = Background->GetHeight();
+  const bool shrink = W > w0 || H > h0;
+  if (shrink) {
+    const double scale = std::min(w0 / std::max(W, 1.0), h0 / std::max(H, 1.0));
+    const double newW = std::max(1, Round32(W * scale)), newH = std::max(1, Round32(H * scale));
+    PosX += (W - newW) / 2;
+    PosY += (H - newH) / 2;
+    W = newW;
+    H = newH;
+  }
+  PosX = std::max(x0, std::min(PosX, x0 + w0 - W));
+  PosY = std::max(y0, std::min(PosY, y0 + h0 - H));
+  return shrink;
+}
+
 // ---------------------------------------------------------------------------------------------
 // Mouse
 
@@ -125,7 +145,8 @@
     DoUserInteraction(pxiLayerCreateStart, 0);
   }
   // A stamp needs no drag. X = -999 marks this call as the tool's own: MouseMove lets it through,
-  // inserts the layer and calls Enact, so the layer is placed within the press.
+  // inserts the layer and calls Enact, so the layer is placed within the press. It is centred on
+  // the click unless KeepStampInside has to move it onto layer 0.
   if (v->LayerOptions().Contains(loStampMode)) MouseMove({}, -999, 0, false);
   return true;
 }
@@ -157,13 +178,15 @@
     h = layer->GetHeight();
     posX = CreatedBitmapLeft() - w / 2;
     posY = CreatedBitmapTop() - h / 2;
+    // A stamp put into an empty list is layer 0 itself and has nothing to stay inside of.
+    if (CreatedLayer > 0 && KeepsInsideBackground()) KeepStampInside(v->Layers(0), posX, posY, w, h);
   } else {
     posX = CreatedBitmapLeft();
     posY = CreatedBitmapTop();
     w = CreatedBitmapWidth();
     h = CreatedBitmapHeight();
   }
-  if (KeepsInsideBackground()) {
+  if (!stamp && KeepsInsideBackground()) {
     TPXLayer* l0 = v->Layers(0);
     // Cuts one axis at layer 0 on the side the pointer pulls, leaving the pressed edge where it
     // is. Dragging backwards with Pos -20, Size 100 and Pos0 0 gives Pos 0 and Size 80. Dragging
@@ -337,8 +360,16 @@
     }
     layer->RestoreAspectRatio(true);
     if (stamp) {
-      layer->SetPosX(CreatedBitmapLeft() - layer->GetWidth() / 2);
-      layer->SetPosY(CreatedBitmapTop() - layer->GetHeight() / 2);
+      double posX = CreatedBitmapLeft() - layer->GetWidth() / 2;
+      double posY = CreatedBitmapTop() - layer->GetHeight() / 2;
+      double w = layer->GetWidth(), h = layer->GetHeight();
+      // The picture's size is known only now, so the box is checked against layer 0 again.
+      if (CreatedLayer > 0 && KeepsInsideBackground() && KeepStampInside(v->Layers(0), posX, posY, w, h)) {
+        layer->SetWidth(Round32(w));
+        layer->SetHeight(Round32(h));
+      }
+      layer->SetPosX(Round32(posX));
+      layer->SetPosY(Round32(posY));
     }
   }
   v->Update();
